When a file fails to open, the test helpers that read a file's content or its first bytes carry on with an uninitialised handle, so one failed check can become a crash or a misleading follow-up error. The failed open should be reported and the helper should stop there.

`read_file` declares `FIL f` without an initialiser and checks `f_open` with `EXPECT_EQ`, which records a failure and continues. The next line builds a string from `f_size(&f)`, which is a macro for `(&f)->obj.objsize`. If the open has failed, that field may hold whatever was on the stack; whether `f_open` clears the object on failure still has to be checked, and the helper should not depend on it. `first_bytes` has the same flaw: after a failed open it passes `f` to `f_read` and `f_close`, which probably follow the `fs` pointer inside the object.

Take a path where `f_open` answers `FR_NO_FILE`. Under the present lines the check fails, and then the size is arbitrary. If it happens to be 0xCCCCCCCCCCCCCCCC, the `std::string` constructor throws `std::length_error`, and the useful result code is followed by an unrelated exception. With the new lines the same check fails with the same code and path, and `read_file` answers an empty string. For a file that opens and holds the five bytes "small", the buffer is still sized to 5 and the string "small" comes back.

An `ASSERT_EQ` would be the usual way to stop, but it cannot return from a function that gives back a value, as the comment above `read_file` says. Zero-initialising `FIL f` would make the size 0, but the helper would still call `f_read` and `f_close` on a handle that was never opened and add more failures to the report. I therefore keep the result in a local variable, check it with `EXPECT_EQ`, and return early when it is not `FR_OK`.

The empty string could equal what a caller expects from an empty file. That hides nothing, because the failed `EXPECT_EQ` has already marked the test as failed. In the lambda the early return has to be a `std::string` and not a literal, since its return type is deduced and must match `std::string(buf)`. I also add the path to the message there, because the checked expression no longer contains it. No new case is needed, since the change only matters once an open has failed.

@@ -78,7 +78,13 @@
     // ASSERT cannot return from a function that gives back a value.
     std::string read_file(const char* path) {
         FIL f;
-        EXPECT_EQ(f_open(&f, path, FA_READ), FR_OK) << path;
+        FRESULT opened = f_open(&f, path, FA_READ);
+        EXPECT_EQ(opened, FR_OK) << path;
+        // Without an open file f holds no usable size or handle. The failure is already recorded,
+        // so the empty string cannot make a test pass by mistake.
+        if (opened != FR_OK) {
+            return "";
+        }
         std::string data(size_t(f_size(&f)), '\0');
         uint32_t br = 0;
         EXPECT_EQ(f_read(&f, data.data(), uint32_t(data.size()), &br), FR_OK);
@@ -535,7 +541,12 @@
         FIL f;
         char buf[8] = {};
         uint32_t n = 0;
-        EXPECT_EQ(f_open(&f, "1:/f", FA_READ), FR_OK);
+        FRESULT opened = f_open(&f, "1:/f", FA_READ);
+        EXPECT_EQ(opened, FR_OK) << "1:/f";
+        // As in read_file(): nothing may be read through a handle that did not open.
+        if (opened != FR_OK) {
+            return std::string();
+        }
         EXPECT_EQ(f_read(&f, buf, 7, &n), FR_OK); // a partial sector, through the window
         EXPECT_EQ(f_close(&f), FR_OK);
         return std::string(buf);
